The checks for the helper's time-limited questions leave several outcomes unpinned. A cancelled question is checked only for the special folder, a late subfolder answer is not checked, and neither the share nor a reload is asked again after a time-out. Whether TryIsInvalid still answers while helper questions hang is not checked either. Please cover these cases: cancelled subfolder, reload and reachability questions, a late subfolder answer, recovery after a time-out, and TryIsInvalid beside hanging questions. Views rely on these answers when a mount is slow, so a regression should fail a test.

The Try operations on the helper pool have two outputs that matter to a caller: the returned value and the finished flag. A caller that gets false from TryHasSubFolders needs the flag to tell "no subfolders" from "no answer yet". The present checks pin this pair well when the answer comes in time: docs with 5000 ms gives true and finished, and plain gives false and finished. They do not pin what TryHasSubFolders gives when the answer is late.

The cancellation check has a similar gap. It cancels a token and passes it to TryGetSpecialFolder, which must give SF_UNKNOWN with finished false. TryHasSubFolders, TryReload and IsNetworkPathReachable take a token as well, but this test does not ask them. If one of them stopped passing its token on, this test would still pass.

The third gap is what happens after a time-out. The share check ends with an 80 ms wait that gives false while the hook holds the disk question back. The late reload check ends with the "timed out" line. Neither asks again afterwards, so a helper that kept treating the share as dead, or that left a list unusable after a late reload, would pass both. For a user the recovery matters as much as the time-out, because a mount that was slow once is often fine a moment later.

For the late subfolder answer I use a wait of 0 ms and no hook. A future looks at its status once per 40 ms round, so 0 ms gives no round at all and the answer is late however fast the pool is. Holding the question at the gate with an 80 ms wait would also work in principle, but it depends on the memory platform calling its enumeration hook for a folder that already carries the subfolder attribute, and that would have to be checked first. The 0 ms wait avoids that dependency and is also the way the late reload is produced.

A concrete case shows the difference. For docs with fileSystemOnly true, the present check asks with 5000 ms and expects true and finished true. The new check first asks HasSubFolders directly and expects true, then sets finished to true and calls TryHasSubFolders with 0 ms. It expects the result false and finished changed to false. Because the direct answer is true, that false can only be the give-up value. After the pool is idle, 5000 ms gives true and finished true again. The loop does the same with fileSystemOnly false, since docs should count as having subfolders under either rule.

In the cancellation check I extend the existing test rather than write one per operation, because the cancelled token is the whole set-up. The flag needs care there: after the first call finished is already false, so a following call that never wrote to it would pass unnoticed. I therefore set it back to true before TryHasSubFolders and before TryReload. With the 200 ms wait both must return false and leave finished false. IsNetworkPathReachable has no flag, so for it I can only expect false, and I ask it about the share because a local folder is reachable without any question being asked.

For the share, I open the gate after the 80 ms time-out, wait until the helper pool is idle and ask again with 5000 ms. The hook remains installed, but an open gate lets it through, so the answer must be true. The sequence for the share then reads true, false, true, where today it stops at the false. I do not extend the DiskQueries check to the last call, because the point here is the answer and not how many queries it takes.

The late reload gets the same treatment, with one difference: I keep the list in a variable and reload that same object. Calling ListOf a second time would make a fresh list and say nothing about the one whose reload was late. The 0 ms call still gives false with exactly one "timed out" line, and the second call with 5000 ms must give true and finished true.

TryIsInvalid differs from the others because it runs on the global pool and answers true when it is late. That makes the test with hanging helper questions a natural place for it. The test already shows that a plain future returning 7 completes on the global pool, and asking TryIsInvalid for docs shows the same through the helper itself. The expected false means both that the list is valid and that the answer came in time.

I leave out a late TryIsInvalid check on purpose. Such a question would go on in the global pool, while the fixture's teardown waits for the helper pool only, so it could still be asking a platform that is already gone. A comment beside the new check records this, so that nobody shortens the 5000 ms wait later. All of this stays within the tests, and the existing expectations keep their values.

@@ -120,6 +120,25 @@
     EXPECT_TRUE(finished);
 }
 
+TEST_F(ItemIdListHelperTest, LateHasSubFoldersAnswerIsFalse)
+{
+    const IItemIdListPtr docs = ListOf(*fDocs);
+    for (const bool fileSystemOnly : {false, true}) {
+        // Asked directly, docs has subfolders under both rules, so the false below can only be
+        // the answer of a question that came too late.
+        EXPECT_TRUE(TItemIdListHelper::HasSubFolders(docs, fileSystemOnly));
+        // finished starts true, so the check shows that the call itself sets it to false.
+        bool finished = true;
+        EXPECT_FALSE(TItemIdListHelper::TryHasSubFolders(docs, 0, fileSystemOnly, finished));
+        EXPECT_FALSE(finished);
+
+        // With time to spare the same list gives its real answer again.
+        WaitUntilHelperPoolIdle();
+        EXPECT_TRUE(TItemIdListHelper::TryHasSubFolders(docs, 5000, fileSystemOnly, finished));
+        EXPECT_TRUE(finished);
+    }
+}
+
 TEST_F(ItemIdListHelperTest, SpecialFolderThatHangsAnswersUnknownAfterTheTimeOut)
 {
     // The known-folder question now blocks until fRelease opens, so an 80 ms wait can only time
@@ -150,6 +169,17 @@
     EXPECT_EQ(TItemIdListHelper::TryGetSpecialFolder(ListOf(*fDocs), 200, finished, token),
               F::SF_UNKNOWN);
     EXPECT_FALSE(finished);
+
+    // The other questions that take a token give up in the same way. finished goes back to true
+    // before each call that reports it, so each check shows what its own call wrote.
+    finished = true;
+    EXPECT_FALSE(TItemIdListHelper::TryHasSubFolders(ListOf(*fDocs), 200, true, finished, token));
+    EXPECT_FALSE(finished);
+    finished = true;
+    EXPECT_FALSE(TItemIdListHelper::TryReload(ListOf(*fDocs), 200, finished, token));
+    EXPECT_FALSE(finished);
+    // Only a network place asks a question that can be cancelled, hence the share.
+    EXPECT_FALSE(TItemIdListHelper::IsNetworkPathReachable(ListOf(*fShare), 200, token));
 }
 
 TEST_F(ItemIdListHelperTest, NetworkPathsComeFromTheMountTable)
@@ -186,6 +216,12 @@
 
     fMemory->OnDiskQuery = [this] { fRelease.Wait(); };
     EXPECT_FALSE(TItemIdListHelper::IsNetworkPathReachable(ListOf(*fShare), 80));
+
+    // The hook stays, but the open gate lets it through: a share that was too slow once is
+    // reachable again as soon as it answers.
+    fRelease.Open();
+    WaitUntilHelperPoolIdle();
+    EXPECT_TRUE(TItemIdListHelper::IsNetworkPathReachable(ListOf(*fShare), 5000));
 }
 
 TEST_F(ItemIdListHelperTest, HangingHelperQuestionsDoNotHoldUpTheGlobalPool)
@@ -201,6 +237,10 @@
     int value = 0;
     EXPECT_EQ(future->WaitFor(value, 10000), TTaskStatus::Completed);
     EXPECT_EQ(value, 7);
+    // TryIsInvalid asks on the global pool and answers true when late, so false shows a valid list
+    // and an answer in time. The wait is long on purpose: the destructor waits for the helper pool
+    // only, and a late question would go on in the global pool after the platform is gone.
+    EXPECT_FALSE(TItemIdListHelper::TryIsInvalid(ListOf(*fDocs), 5000));
 }
 
 TEST_F(ItemIdListHelperTest, SmallTestsOfLists)
@@ -250,12 +290,18 @@
     EXPECT_TRUE(TItemIdListHelper::TryReload(ListOf(*fDocs), 5000, finished));
     EXPECT_TRUE(finished);
     EXPECT_TRUE(capture.Lines().isEmpty());
+    const IItemIdListPtr docs = ListOf(*fDocs);
     // No time at all: the answer is late whatever the pool does.
-    EXPECT_FALSE(TItemIdListHelper::TryReload(ListOf(*fDocs), 0, finished));
+    EXPECT_FALSE(TItemIdListHelper::TryReload(docs, 0, finished));
     // A late answer gives false, leaves finished false and writes exactly one "timed out" line.
     EXPECT_FALSE(finished);
     ASSERT_EQ(capture.Lines().size(), 1);
     EXPECT_TRUE(capture.Lines()[0].contains(QStringLiteral(": ItemIdList.Reload timed out.: ")));
+
+    // The late reload does not spoil the list: the same object reloads once it is given time.
+    WaitUntilHelperPoolIdle();
+    EXPECT_TRUE(TItemIdListHelper::TryReload(docs, 5000, finished));
+    EXPECT_TRUE(finished);
 }
 
 } // namespace
